The local search benchmark times a standing query's recompute for only one kind of store change: a message appended to a conversation. The store also publishes snapshots in which a message is edited, older history arrives in front of the list, or only an unread count moves, and those can cost very different amounts. Report a separate figure for each of these four cases, labelled by what changed, in both the in-conversation and the across-conversations benchmark. A standing search should also end with as many hits as a fresh one, otherwise its timing means nothing.

The benchmark claims to time what a store change costs a search that is already open. At present it prepares nine snapshots with `growing()`, and each one comes from `withOneMore()`, which appends a single message to one conversation. The recompute figure is therefore the figure for an append, although the comment at the top speaks of the recompute that every store change causes.

That matters because the searches do not treat all changes alike. `ChatLocalSearchListHits` keeps the hits of a conversation's last list. It tests only the messages whose bodies the last list did not have, and it does not read a list that is the same buffer as before. An append is probably close to the best case for such a scheme, because everything before the new message sits at its old index.

Three other changes are ordinary for a chat store. An edited message replaces one body in the middle of a list. Older messages that are read from disk go in front and move every later index. A change of the unread count touches no message list, so the search should have almost nothing to match again. If one of these became slow, the present figures would not show it.

I therefore want one figure per kind of change. A small `StoreChange` enum names the kinds, and a table pairs each kind with the label under which it is reported. `withChange()` takes over from `withOneMore()` and builds the next snapshot for a given kind, while `successive()` takes over from `growing()` and chains nine of them. The label "recompute on a new snapshot" gives way to four labels that say what changed, so anyone comparing with older output should read the appended case as its continuation.

The simplest alternative is to keep one standing view model and publish the four chains to it one after another. That would spoil the first round of every kind after the first. The history chain starts from the base snapshot, so its first snapshot would be compared with the last one of the edit chain, and the sample would include undoing nine edits. Publishing the base between kinds would repair that, but the reset is easy to forget when a kind is added.

Instead, `reportRecomputes()` gives every kind its own `BenchSource` and its own view model, both starting from the same base. The first sample of a kind then measures exactly one change of that kind. The base itself costs little to hand over, because copies of a `FriendDmSnapshot` share one body.

Both slots need the same loop over two different view model classes, so the helper is a template that receives a function opening a search on a source. A `QObject` cannot be copied, but the function returns a temporary directly, and guaranteed copy elision constructs it in place. The header already defaults its comparison operators, which is C++20, so relying on this C++17 rule is safe.

What is timed should not change. The snapshots are still built before the sampling starts, so copying a list of 50,000 messages stays out of the figures. The standing query is still submitted once outside the samples, and the lambda still publishes one snapshot and returns the size of the shown results.

Take the one conversation of 50,000 messages. Today round 0 publishes a list of 50,001 messages, whose last one has index 50,000, and all nine rounds have this shape. In the new code the append case gives the same list. The edit case replaces position 25,000 and keeps the length at 50,000. The history case publishes 50,050 messages with the new ones in positions 0 to 49, and the unread case publishes the very same message list with an unread count of 1.

The hit counts differ too, which makes them worth comparing. Messages whose index is 7 modulo 40 contain the query. The appended indices 50,000 to 50,008 include one of those, 50,007, so 1,250 hits should become 1,251. The history case adds indices 50,000 to 50,449, of which twelve match, so it should end at 1,262. The edit only extends the text, so a message that matched still matches, and the count should stay at 1,250, as it should for the unread count.

I do not want to write these numbers into the benchmark. The home's search can also hit a conversation by its title or preview, and how its total is made up belongs to that view model. Instead, after the nine rounds a fresh search runs over the last published snapshot, and `QCOMPARE` requires the standing search to have the same `totalCount()`. This pins down what a recompute owes its user, for both searches and every kind, and it runs after sampling, so it costs the figures nothing. It stands before the report, so a wrong result does not print a plausible time.

Some details need care. Message ids must stay unique, since both ids are built from the index alone. The history pages therefore take indices from 50,000 upwards, 50 per round, and never share a chain with the appended messages. Negative indices would look more like older messages, but in C++ their remainder is never 7, so no older message would ever match. The edited positions are half the list plus the round, which for a conversation of 500 messages gives 250 to 258, well inside the list.

The unread case must leave the message table alone. `copyWith` keeps the fields that are not set, so passing only the conversations keeps the same list buffers, which is exactly the situation that case is meant to time. Going through `operator[]` of a copied table would detach one shard for no purpose, so this case returns before the table is copied.

A few comments stop being true and have to follow. The one at the top names only the appended message, and the one on `kRounds` refers to `growing()`. The remark in the submit rounds explains the short-lived view model by the later publishes on the same source. Those publishes now go to other sources, so the reason that remains is that each round must start without hits from an earlier one. The submit figures and the line with the hit count stay as they are.

@@ -1,7 +1,8 @@
 // Local searches over 50,000 stored messages for a 2-character Chinese query: the in-conversation search of one
 // conversation of 50,000 messages, and the home's search over 100 conversations of 500 messages each. Each round
-// submits the query to a fresh view model (the whole hit list is computed, the first 50 published), then a new
-// snapshot with one more message recomputes the standing query, as every store change does (a new one each round).
+// submits the query to a fresh view model (the whole hit list is computed, the first 50 published). New snapshots (one
+// each round) then recompute a standing query, as every store change does, timed apart for each kind of change: a
+// message appended, a message edited, a page of older messages put in front, and an unread count alone.
 #include <QtTest>
 #include <random>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Also the number of snapshots that growing() prepares: the recompute lambdas take one for each
-// call, so the sampler may call them at most this many times before the index leaves the list.
+// How many older messages each snapshot of the history case puts in front of the conversation.
+constexpr int kHistoryPage = 50;
+// Also the number of snapshots that successive() prepares: the recompute lambda takes one for each
+// call, so the sampler may call it at most this many times before the index leaves the list.
 constexpr int kRounds = 9;
 // Must stay divisible by 100, since acrossConversations() splits it into 100 equal conversations
 // (500 each) and reports it as the total.
@@ -96,53 +99,87 @@
   return FriendDmSnapshot(fields);
 }
 
-// Works on a copy of the message map, so the snapshot passed in keeps its old length. The
-// generator restarts on each call, so the added messages share the same two sentence parts and
-// differ by index.
-FriendDmSnapshot withOneMore(const FriendDmSnapshot& snapshot, const QString& conversationId, int index) {
+// What a new snapshot changes in one conversation.
+enum class StoreChange { MessageAppended, MessageEdited, HistoryPrepended, UnreadCountOnly };
+
+struct RecomputeCase {
+  StoreChange change;
+  const char* label;
+};
+
+constexpr RecomputeCase kRecomputeCases[] = {
+    {StoreChange::MessageAppended, "recompute, one message appended"},
+    {StoreChange::MessageEdited, "recompute, one message edited"},
+    {StoreChange::HistoryPrepended, "recompute, older messages put in front"},
+    {StoreChange::UnreadCountOnly, "recompute, only the unread count changed"},
+};
+
+// Works on copies, so the snapshot passed in stays as it was. Added messages take indices after the
+// seeded 0 to 49,999, so no id repeats within the snapshots of one kind of change.
+FriendDmSnapshot withChange(const FriendDmSnapshot& snapshot, const QString& conversationId, StoreChange change,
+                            int round) {
+  FriendDmSnapshot::Changes changes;
+  if (change == StoreChange::UnreadCountOnly) {
+    // Leaves the message map unset, so the new snapshot shares every message list with the old one.
+    QList<DmConversationSummary> conversations = snapshot.conversations();
+    for (DmConversationSummary& summary : conversations) {
+      if (summary.conversationId() != conversationId) continue;
+      DmConversationSummary::Changes unread;
+      unread.unreadCount = round + 1;
+      summary = summary.copyWith(unread);
+    }
+    changes.conversations = conversations;
+    return snapshot.copyWith(changes);
+  }
+
   std::mt19937 random(7);
   FriendDmSnapshot::MessagesByConversation messages = snapshot.messagesByConversation();
-  messages[conversationId].append(messageAt(conversationId, index, random));
-  FriendDmSnapshot::Changes changes;
+  QList<DmMessage>& list = messages[conversationId];
+  if (change == StoreChange::MessageAppended) {
+    // Round 7 adds index 50,007, which is 7 modulo 40, so the eighth snapshot brings one more match.
+    list.append(messageAt(conversationId, kMessages + round, random));
+  } else if (change == StoreChange::MessageEdited) {
+    // Another message near the middle each round. The text only grows, so a match stays a match.
+    const qsizetype position = list.size() / 2 + round;
+    DmMessage::Changes edit;
+    edit.content = list.at(position).content() + QStringLiteral("（已编辑）");
+    list[position] = list.at(position).copyWith(edit);
+  } else {
+    QList<DmMessage> longer;
+    longer.reserve(kHistoryPage + list.size());
+    const int first = kMessages + round * kHistoryPage;
+    for (int i = 0; i < kHistoryPage; ++i) longer.append(messageAt(conversationId, first + i, random));
+    longer.append(list);
+    list = longer;
+  }
   changes.messagesByConversation = messages;
   return snapshot.copyWith(changes);
 }
 
-// One snapshot per round, each with one more message in the conversation than the one before.
-QList<FriendDmSnapshot> growing(const FriendDmSnapshot& snapshot, const QString& conversationId) {
+// One snapshot per round, each with one more change of the given kind than the one before.
+QList<FriendDmSnapshot> successive(const FriendDmSnapshot& snapshot, const QString& conversationId,
+                                   StoreChange change) {
   QList<FriendDmSnapshot> snapshots;
   FriendDmSnapshot last = snapshot;
   for (int round = 0; round < kRounds; ++round) {
-    // Indices continue after the seeded 0 to 49,999, so no id repeats. Round 7 adds index 50,007,
-    // which is 7 modulo 40, so the eighth snapshot brings one more match.
-    last = withOneMore(last, conversationId, kMessages + round);
+    last = withChange(last, conversationId, change, round);
     snapshots.append(last);
   }
   return snapshots;
 }
 
-}  // namespace
-
-class LocalSearchBenchmark : public QObject {
-  Q_OBJECT
-
- private Q_SLOTS:
-  void inConversation() {
+// Times the recompute of a standing query for each kind of change to the conversation; openSearch returns a
+// new view model on the source it is given. Each kind has a source and a view model of its own, so its first
+// round differs from `base` by one change and not by what another kind left behind.
+template <typename OpenSearch>
+void reportRecomputes(const FriendDmSnapshot& base, const QString& conversationId, OpenSearch openSearch) {
+  for (const RecomputeCase& recomputeCase : kRecomputeCases) {
     auto source = std::make_shared<BenchSource>();
-    source->snapshot = snapshotOf(1, kMessages);
-    // Built ahead of the sampling, so the cost of copying and appending stays out of the recompute
+    source->snapshot = base;
+    // Built ahead of the sampling, so the cost of copying and changing the lists stays out of the
     // figures.
-    const QList<FriendDmSnapshot> next = growing(source->snapshot, QStringLiteral("conv-0"));
-    int hits = 0;
-    const QList<double> submit = bench::sample(kRounds, [&] {
-      // Created and destroyed within the round, so no earlier search is still following the source
-      // when the recompute rounds publish.
-      ChatMessageSearchViewModel viewModel(QStringLiteral("conv-0"), source);
-      viewModel.submit(QStringLiteral("周末"));
-      hits = viewModel.totalCount();
-      return viewModel.state().results.size();
-    });
-    ChatMessageSearchViewModel standing(QStringLiteral("conv-0"), source);
+    const QList<FriendDmSnapshot> next = successive(base, conversationId, recomputeCase.change);
+    auto standing = openSearch(source);
     // Submitted once outside the samples: the rounds below then measure only what a published
     // snapshot causes.
     standing.submit(QStringLiteral("周末"));
@@ -152,17 +189,42 @@
       source->publish(next[round++]);
       return standing.state().results.size();
     });
+    // The time of a recompute counts only if it found what a search from scratch finds.
+    auto fresh = openSearch(source);
+    fresh.submit(QStringLiteral("周末"));
+    QCOMPARE(standing.totalCount(), fresh.totalCount());
+    bench::report(recomputeCase.label, recompute);
+  }
+}
+
+}  // namespace
+
+class LocalSearchBenchmark : public QObject {
+  Q_OBJECT
+
+ private Q_SLOTS:
+  void inConversation() {
+    auto source = std::make_shared<BenchSource>();
+    source->snapshot = snapshotOf(1, kMessages);
+    int hits = 0;
+    const QList<double> submit = bench::sample(kRounds, [&] {
+      // Created and destroyed within the round, so each round starts without the hits of an
+      // earlier one.
+      ChatMessageSearchViewModel viewModel(QStringLiteral("conv-0"), source);
+      viewModel.submit(QStringLiteral("周末"));
+      hits = viewModel.totalCount();
+      return viewModel.state().results.size();
+    });
     qInfo("in one conversation of %d messages: %d hits, 50 shown", kMessages, hits);
     bench::report("submit, first 50 of all hits", submit);
-    bench::report("recompute on a new snapshot", recompute);
+    reportRecomputes(source->snapshot, QStringLiteral("conv-0"), [](const std::shared_ptr<BenchSource>& followed) {
+      return ChatMessageSearchViewModel(QStringLiteral("conv-0"), followed);
+    });
   }
 
   void acrossConversations() {
     auto source = std::make_shared<BenchSource>();
     source->snapshot = snapshotOf(100, kMessages / 100);
-    // Only the last conversation grows; the other 99 keep their messages, yet the query still
-    // stands over all of them.
-    const QList<FriendDmSnapshot> next = growing(source->snapshot, QStringLiteral("conv-99"));
     int hits = 0;
     const QList<double> submit = bench::sample(kRounds, [&] {
       ConversationLocalSearchViewModel viewModel(source);
@@ -170,16 +232,13 @@
       hits = viewModel.totalCount();
       return viewModel.state().results.size();
     });
-    ConversationLocalSearchViewModel standing(source);
-    standing.submit(QStringLiteral("周末"));
-    int round = 0;
-    const QList<double> recompute = bench::sample(kRounds, [&] {
-      source->publish(next[round++]);
-      return standing.state().results.size();
-    });
     qInfo("across 100 conversations, %d messages: %d hits, 50 shown", kMessages, hits);
     bench::report("submit, first 50 of all hits", submit);
-    bench::report("recompute on a new snapshot", recompute);
+    // Only the last conversation changes; the other 99 stay as they are, yet the query still stands
+    // over all of them.
+    reportRecomputes(source->snapshot, QStringLiteral("conv-99"), [](const std::shared_ptr<BenchSource>& followed) {
+      return ConversationLocalSearchViewModel(followed);
+    });
   }
 };
 
